The device texel comparison in the glyph page test reads a one-texel frame around the glyph without checking that this frame lies on the page. A glyph placed at a page edge should fail the check cleanly, not cause reads of unrelated texels or memory outside the image.

wrongTexels runs x and y from -1 up to and including the bitmap's size, so it looks at one texel beyond the glyph on every side. The index is computed as (top + y) * texels.width + left + x, times 4, and cast to size_t. Nothing ensures that left - 1, top - 1, left plus the bitmap's width and top plus its rows are positions on the page. The loop exists to notice a missing or dirty frame, yet a glyph with no room for its frame is the case it handles worst.

Take a page 512 texels wide and a glyph at left 0, top 5. For x = -1 and y = 0 the index is 2559 * 4, which is column 511 of row 4: a texel at the other end of the page, probably transparent black, so it passes as a clean frame. With left 0 and top 0, the first texel gives -513 * 4, which becomes a huge size_t and an access outside the rgba vector. That is undefined behaviour and may end the whole test run instead of failing one check. With the new condition both placements return -1. A glyph at left 1, top 1 starts at index 0 and is compared as before, provided that its right and bottom frame also fits.

I return -1 because the lambda already uses it for a glyph that cannot be compared, and it never equals the expected 0. Skipping the texels that fall off the page would avoid the bad reads, but it would also accept a glyph without a frame. On the right and bottom the loop reads column left + columns and row top + rows, so the condition has to use >= against the page's width and height. An image of zero size is rejected by the same comparison. The condition and the loops share columns and rows, so they cannot drift apart.

The comment that lists the reasons for -1 has to name the new one. The glyphs compared here should still give 0, since the atlas probably keeps a texel free around each glyph; the existing frame comparison already depends on that.

@@ -128,8 +128,8 @@
     // The texels the device has of the glyph's rectangle that differ from FreeType's rendering:
     // white carrying the coverage, in a frame of transparent black.
     const auto wrongTexels = [&](wchar_t character, const std::shared_ptr<IFontGlyphEntry>& glyph) {
-        // Returns -1 if there is no device texture or the sizes differ, which can never equal the
-        // expected 0 and so fails the check.
+        // Returns -1 if there is no device texture, the sizes differ or the frame does not lie on
+        // the page, which can never equal the expected 0 and so fails the check.
         const auto page = std::dynamic_pointer_cast<D3D9::D3DTexture2D>(glyph->texture);
         if (!page || !page->GetMainTexture())
             return -1;
@@ -142,14 +142,19 @@
             return -1;
         const int left = static_cast<int>(glyph->textureRect.left);
         const int top = static_cast<int>(glyph->textureRect.top);
+        const int columns = static_cast<int>(bitmap.width);
+        const int rows = static_cast<int>(bitmap.rows);
+        // Beyond an edge of the page the index below would land in a neighbouring row or outside
+        // the image.
+        if (left < 1 || top < 1 || left + columns >= texels.width || top + rows >= texels.height)
+            return -1;
         int wrong = 0;
         // Running from -1 up to and including the bitmap's size takes in the frame of one texel,
         // so a neighbour that spills over is noticed.
-        for (int y = -1; y <= static_cast<int>(bitmap.rows); ++y)
-            for (int x = -1; x <= static_cast<int>(bitmap.width); ++x)
+        for (int y = -1; y <= rows; ++y)
+            for (int x = -1; x <= columns; ++x)
             {
-                const bool inside =
-                    x >= 0 && y >= 0 && x < static_cast<int>(bitmap.width) && y < static_cast<int>(bitmap.rows);
+                const bool inside = x >= 0 && y >= 0 && x < columns && y < rows;
                 // Four floats per texel in rows of texels.width, so the index is (row * width +
                 // column) * 4.
                 const float* texel = &texels.rgba[static_cast<size_t>(((top + y) * texels.width + left + x) * 4)];
